The vertex-loop repairs of EdPoly repeat their own steps. WeldVertices has the same snapping loop twice, once for the loop and once for the patch vertices. InsertPointOnEdge writes out its projection range check twice, and shares the "too close to an end point" test with InsertVertexAfter as a second copy. HasCollinearVertex and RemoveCollinearVertices each pick out the three consecutive vertices themselves, and TVertexSearchOf has its own wrap-around to the next vertex. A fix to one copy can easily miss the other. Please have these steps stated once, with results, counts and insertion order unchanged.

The repairs here are all small walks around a closed vertex loop, and several of them spell out the same step separately. None of the copies is wrong today. The trouble is that they carry details that matter, such as which way a comparison is written or which vertex follows the last one, and those details have to be kept in step by hand.

The clearest case is WeldVertices. Its two loops both take a position, pass it to welder.Weld, skip it when it did not change, copy the polygon into out at the first change, and write the new position. They differ in the array they walk and in one guard: the patch loop writes only while k is below out.patchVerts.count. That guard has a reason. When a vertex in verts has moved, out.UpdateBounds runs between the loops, and for a patch it also rebuilds the tessellation, so out.patchVerts need not have the length of the source array any more.

I want one local lambda that takes the source array and the target array and captures moved, welder and out. A lambda fits better than a free function because moved has to run on across both calls: the copy into out must happen once, at the first change in either array. The UpdateBounds call stays between the two calls, under the same moved > 0 condition.

Sharing the body means the guard now also applies to verts. Right after a successful Assign, out.verts has as many elements as verts, so the comparison is true for each k and every moved vertex is still written. The target is passed as a reference to the array object inside out. Assign refills that object rather than replacing it, so taking the reference before the copy is made is safe.

Take a patch whose control vertices all stay put while one tessellated vertex snaps to a stored point. Today the first loop leaves moved at 0, UpdateBounds is skipped, and the second loop raises moved to 1, assigns out and writes the position. With the lambda the first call leaves moved at 0, the bounds step is skipped again, and the second call does the same assignment and write. The result is 1 both ways. If nothing moves at all, out is untouched and the result is 0.

InsertPointOnEdge calls ProjectionParameter twice, and both times the next statement skips the edge unless t lies in [0, 1]. The parameter is of no use there without the check, so I fold the two into ProjectsOntoSegment, which returns the verdict and hands t back by reference. The check has to stay in its positive form, t >= 0 and t <= 1. For a zero-length segment the division is 0 / 0, t is NaN, and both comparisons are false, so the edge is rejected. Rewriting it as t < 0 || t > 1 would let that edge through.

The axis branch in the same function is the other thing that makes the loop hard to follow. It flattens three points, projects, and then puts one coordinate back. I move it into MoveAlongAxisOntoEdge, which changes the point only when the projection succeeds. An edge that runs parallel to the axis flattens to a single point, which is exactly the NaN case above, so it is still skipped.

As a check with numbers, take the edge from (0, 0, 0) to (4, 2, 0), the point (1, 7, 0) and axis 1. The flattened edge is (0, 0, 0) to (4, 0, 0) and the flattened point is (1, 0, 0), so t is 4 / 16 = 0.25 and y becomes 0.5. Projecting (1, 0.5, 0) on the real edge gives 5 / 20 = 0.25 and a squared distance of 0. The new helpers evaluate the same expressions in the same order, so they give the same point and the same distance for this edge.

The end-point test appears in InsertPointOnEdge and again in InsertVertexAfter, each with its own distanceSq. IsNearEndPoint takes the plain distance and squares it itself, so neither function needs the local. I keep the comparison as <=, which means a point at exactly the given distance still counts as near, and a NaN distance still does not. What each caller does with the answer also stays: both return false, and in InsertPointOnEdge that ends the whole search, not just the current edge.

For the collinear pair, HasCollinearVertex collects the last two of its three positions through RepairLoopVertex, while RemoveCollinearVertices uses three references with its own modulo. Since both ask about the vertices k, k + 1 and k + 2 of a polygon, IsCollinearTriple can take the polygon and k. HasInterpolatedUv gets the same form, because it is asked about the same three vertices. The removal loop is then one condition and one RemoveAt. The order of the condition is kept, so the uv comparison still runs only for a collinear triple on a polygon without the frame's uv.

Consider the loop (0, 0, 0), (1, 0, 0), (2, 0, 0), (2, 2, 0) with u values 0, 0.5, 1, 1 and v equal to 0 for the first three. At k = 0 the first vertex lies on the line through the next two, and s is 0.5, so du is 0.5 - 1 * 0.5 = 0. Both the present and the new loop remove index (0 + 1) % 4 = 1. The count has to be read before the removal, and it is, because the index is computed as the argument of RemoveAt.

TVertexSearchOf finds the end of each edge with a conditional that returns to 0 after the last vertex. RepairLoopVertex gives the same vertex for i + 1, since i is always below n. It costs an integer division per edge instead of a comparison, but that happens only while the search is being built, and I prefer one statement of the wrap-around. I considered a loop-edge iterator for all of these functions and decided against it: some need the index, some need three vertices, and the removal loop changes the loop while walking it.

The public signatures do not change, so callers such as the map edit operations and the planar remesher are unaffected; the remesher in particular compares the result of RemoveCollinearVertices with 0, and that count is the same. All the new helpers sit with the existing file-local ones.

Existing tests already exercise insertion along an axis, the collinear check and the number of welded vertices. The cases most worth pinning down in addition are an edge parallel to the insertion axis, a point at exactly the end-point distance, a collinear triple that wraps past the last vertex, and a weld where only a patch vertex moves. Each of them should give the same answer before and after this change.

@@ -28,22 +28,50 @@
     return (a - b).LengthSq();
 }
 
-// The parameter of p's projection on the segment a -> b.
-float ProjectionParameter(const Vec3& p, const Vec3& a, const Vec3& b)
+// p's projection falls on the segment a -> b, ends included; t is its
+// parameter. False for a zero-length segment, whose parameter is NaN.
+bool ProjectsOntoSegment(const Vec3& p, const Vec3& a, const Vec3& b, float& t)
 {
     const Vec3 e = b - a;
-    return Geom::Dot(p - a, e) / Geom::Dot(e, e);
-}
-
-// a lies within tol of the infinite line through b and c.
-bool IsCollinearTriple(const Vec3& a, const Vec3& b, const Vec3& c, float tolerance)
-{
-    return LineDistanceSq(a, b, c) <= tolerance * tolerance;
-}
-
-// b's uv is what linear interpolation along a -> c gives at b's position.
-bool HasInterpolatedUv(const EdVertex& a, const EdVertex& b, const EdVertex& c)
-{
+    t = Geom::Dot(p - a, e) / Geom::Dot(e, e);
+    return t >= 0.0f && t <= 1.0f;
+}
+
+// Moves p along axis onto the edge a -> b; false, with p unchanged, when p
+// seen along axis does not project onto the edge.
+bool MoveAlongAxisOntoEdge(Vec3& p, int32_t axis, const Vec3& a, const Vec3& b)
+{
+    Vec3 fa = a, fb = b, fp = p;
+    fa[axis] = fb[axis] = fp[axis] = 0.0f;
+    float t = 0.0f;
+    if (!ProjectsOntoSegment(fp, fa, fb, t))
+        return false;
+    p[axis] = a[axis] + t * (b[axis] - a[axis]);
+    return true;
+}
+
+// p lies within distance of an end point of the edge a -> b.
+bool IsNearEndPoint(const Vec3& p, const Vec3& a, const Vec3& b, float distance)
+{
+    const float distanceSq = distance * distance;
+    return DistanceSq(p, a) <= distanceSq || DistanceSq(p, b) <= distanceSq;
+}
+
+// Loop vertex k lies within tolerance of the infinite line through the two
+// vertices after it.
+bool IsCollinearTriple(const EdPoly& poly, int32_t k, float tolerance)
+{
+    return LineDistanceSq(poly.verts[k].pos, RepairLoopVertex(poly, k + 1).pos, RepairLoopVertex(poly, k + 2).pos) <=
+           tolerance * tolerance;
+}
+
+// The uv of loop vertex k + 1 is what linear interpolation between its
+// neighbours k and k + 2 gives at its position.
+bool HasInterpolatedUv(const EdPoly& poly, int32_t k)
+{
+    const EdVertex& a = poly.verts[k];
+    const EdVertex& b = RepairLoopVertex(poly, k + 1);
+    const EdVertex& c = RepairLoopVertex(poly, k + 2);
     const Vec3 ac = c.pos - a.pos;
     const float s = Geom::Dot(b.pos - a.pos, ac) / ac.LengthSq();
     const float du = (b.uv.x - a.uv.x) - (c.uv.x - a.uv.x) * s;
@@ -111,7 +139,7 @@
     EdTVertexBox box{verts[0].pos, verts[0].pos};
     for (int32_t i = 0; i < n; ++i) {
         const Vec3& a = verts[i].pos;
-        const Vec3& b = verts[i + 1 < n ? i + 1 : 0].pos;
+        const Vec3& b = RepairLoopVertex(poly, i + 1).pos;
         box.lo = Geom::Min(box.lo, a);
         box.hi = Geom::Max(box.hi, a);
         const Vec3 e = b - a;
@@ -182,8 +210,7 @@
     if (n < 3)
         return false;
     for (int32_t k = 0; k < n; ++k)
-        if (IsCollinearTriple(verts[k].pos, RepairLoopVertex(*this, k + 1).pos, RepairLoopVertex(*this, k + 2).pos,
-                              tolerance))
+        if (IsCollinearTriple(*this, k, tolerance))
             return true;
     return false;
 }
@@ -200,13 +227,9 @@
     for (bool again = true; again;) {
         again = false;
         for (int32_t k = 0; k < out.verts.count; ++k) {
-            const int32_t n = out.verts.count;
-            const EdVertex& a = out.verts[k];
-            const EdVertex& b = out.verts[(k + 1) % n];
-            const EdVertex& c = out.verts[(k + 2) % n];
-            if (!IsCollinearTriple(a.pos, b.pos, c.pos, tolerance) || !(frameUv || HasInterpolatedUv(a, b, c)))
+            if (!IsCollinearTriple(out, k, tolerance) || !(frameUv || HasInterpolatedUv(out, k)))
                 continue;
-            out.verts.RemoveAt((k + 1) % n);
+            out.verts.RemoveAt((k + 1) % out.verts.count);
             ++removed;
             again = true;
             if (out.verts.count < 3) {
@@ -231,7 +254,6 @@
         return false;
     if (axis < 0 && !(std::fabs(Geom::PlaneDistance(p, plane)) <= planeTolerance))
         return false;
-    const float distanceSq = distance * distance;
     int32_t best = -1;
     float bestDistanceSq = 1e37f;
     Vec3 bestPoint = p;
@@ -240,18 +262,12 @@
         const Vec3& a = verts[i].pos;
         const Vec3& b = RepairLoopVertex(*this, i + 1).pos;
         Vec3 c = p;
-        if (axis >= 0) {
-            Vec3 fa = a, fb = b, fp = p;
-            fa[axis] = fb[axis] = fp[axis] = 0.0f;
-            const float t = ProjectionParameter(fp, fa, fb);
-            if (!(t >= 0.0f && t <= 1.0f))
-                continue;
-            c[axis] = a[axis] + t * (b[axis] - a[axis]);
-        }
-        if (DistanceSq(c, a) <= distanceSq || DistanceSq(c, b) <= distanceSq)
+        if (axis >= 0 && !MoveAlongAxisOntoEdge(c, axis, a, b))
+            continue;
+        if (IsNearEndPoint(c, a, b, distance))
             return false;
-        const float t = ProjectionParameter(c, a, b);
-        if (!(t >= 0.0f && t <= 1.0f))
+        float t = 0.0f;
+        if (!ProjectsOntoSegment(c, a, b, t))
             continue;
         const float d = DistanceSq(c, a + (b - a) * t);
         if (d < bestDistanceSq) {
@@ -272,8 +288,7 @@
         return false;
     const EdVertex& a = verts[i];
     const EdVertex& b = RepairLoopVertex(*this, i + 1);
-    const float distanceSq = distance * distance;
-    if (DistanceSq(p, a.pos) <= distanceSq || DistanceSq(p, b.pos) <= distanceSq)
+    if (IsNearEndPoint(p, a.pos, b.pos, distance))
         return false;
     // A zero-length edge has no farthest vertex; the triangle is then
     // degenerate and the new vertex takes a's attributes.
@@ -309,27 +324,24 @@
 int32_t EdPoly::WeldVertices(Geom::PointWelder& welder, EdPoly& out) const
 {
     int32_t moved = 0;
-    for (int32_t k = 0; k < verts.count; ++k) {
-        Vec3 p = verts[k].pos;
-        welder.Weld(p);
-        if (p == verts[k].pos)
-            continue;
-        if (moved++ == 0)
-            out.Assign(*this);
-        out.verts[k].pos = p;
-    }
+    const auto weldArray = [&](const Array<EdVertex>& from, Array<EdVertex>& to) {
+        for (int32_t k = 0; k < from.count; ++k) {
+            Vec3 p = from[k].pos;
+            welder.Weld(p);
+            if (p == from[k].pos)
+                continue;
+            if (moved++ == 0)
+                out.Assign(*this);
+            if (k < to.count)
+                to[k].pos = p;
+        }
+    };
+    weldArray(verts, out.verts);
+    // This also rebuilds a patch's tessellation, so out.patchVerts may differ
+    // in length from patchVerts afterwards.
     if (moved > 0)
         out.UpdateBounds();
-    for (int32_t k = 0; k < patchVerts.count; ++k) {
-        Vec3 p = patchVerts[k].pos;
-        welder.Weld(p);
-        if (p == patchVerts[k].pos)
-            continue;
-        if (moved++ == 0)
-            out.Assign(*this);
-        if (k < out.patchVerts.count)
-            out.patchVerts[k].pos = p;
-    }
+    weldArray(patchVerts, out.patchVerts);
     return moved;
 }
 
